When SIGSEGV is sent to the program with kill() or raise() instead of coming from a faulting access, the registered queues and semaphore sets are removed, but the process then carries on without them. A SIGSEGV that was sent should end the process after the clean-up, as the other handled signals do. A genuine fault must still end it at the faulting access.

abnormal_end calls gx_remove_all_ipc, restores SIG_DFL for the signal and then calls raise for every signal except SIGSEGV. For SIGSEGV it simply returns, relying on the faulting access to run again and hit the default action. That holds when the signal comes from a bad access. It does not hold when another process calls kill, or when the program calls raise itself, because there is no faulting instruction to repeat. The handler then returns into healthy code, and the process goes on running after its IPC objects have been destroyed. Sema and the plugin host messages both enter their ids in this registry, so they would go on using ids that the kernel no longer knows.

The simplest remedy would be to call raise for SIGSEGV as well. I prefer not to, because for a real fault the default action would then be triggered from inside the handler, and a core dump would record a sent signal instead of the faulting access and its address. The present return keeps that information, so I want to keep it for faults and raise only when the signal was sent. The handler has to tell the two cases apart, and the signal number alone cannot do that. The si_code field of siginfo_t can: on Linux it is zero or negative for signals that a process sent, and positive for those the kernel raises for a fault. A comparison with SI_USER alone would be too narrow, since raise and sigqueue produce other, negative codes.

To receive a siginfo_t, the handler needs the three-argument form, so the installation has to set sa_sigaction and add SA_SIGINFO to the flags. SA_RESETHAND and SA_NODEFER stay, and the latter still matters: the signal is not blocked inside the handler, so raise takes effect at once for a sent SIGSEGV too. The check for an existing handler reads old, not the new action, so it is unaffected. The handler looks at si_code only for SIGSEGV; the other signals go straight to raise, as they do now.

Take kill(pid, SIGSEGV), which arrives with si_code 0. Under the present lines the objects are removed, the handler returns and the process continues; a second SIGSEGV would end it. Under the new lines 0 counts as sent, so raise ends the process with SIGSEGV. A read through a null pointer typically arrives with SEGV_MAPERR, which is 1 on Linux. It returns from the handler both now and afterwards, and the repeated access ends the process.

A test should fork a child that enters a queue and calls raise(SIGSEGV), followed by _exit with an ordinary status. The parent should see the child terminated by SIGSEGV, not exited normally, and find the queue gone. A second child that faults for real should give the same result, which pins down the path that returns. The meaning of the sign of si_code is a Linux convention, so another platform would need its own check.

@@ -54,7 +54,11 @@
 	}
 }
 
-void abnormal_end(int signal_number)
+// Tells a signal that a process sent, with kill(), raise() or sigqueue(), from one that the kernel
+// raised for a fault: Linux gives the former a si_code of zero or below, the latter a positive one.
+bool sent_by_process(const siginfo_t &info) { return info.si_code <= 0; }
+
+void abnormal_end(int signal_number, siginfo_t *info, void * /* context */)
 {
 	gx_remove_all_ipc();
 	// The default action follows: the process ends as the signal demands.
@@ -62,8 +66,15 @@
 	action.sa_handler = SIG_DFL;
 	sigemptyset(&action.sa_mask);
 	sigaction(signal_number, &action, nullptr);
-	if(signal_number != SIGSEGV) raise(signal_number);
-	// SIGSEGV: returning repeats the faulting access under the default action.
+	if(signal_number == SIGSEGV && !sent_by_process(*info))
+	{
+		// Returning repeats the faulting access under the default action, so a core dump shows
+		// the fault itself.
+		return;
+	}
+	// No instruction would repeat a signal that was sent, not even a SIGSEGV, and the process
+	// would run on without its queues and semaphores.
+	raise(signal_number);
 }
 
 void at_exit() { gx_remove_all_ipc(); }
@@ -79,11 +90,12 @@
 			if(!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL)
 			{
 				struct sigaction action = {};
-				action.sa_handler = abnormal_end;
+				action.sa_sigaction = abnormal_end;
 				sigemptyset(&action.sa_mask);
 				// The same signal arriving again during the clean-up gets the default action, and
 				// it is not blocked, so raise() in abnormal_end takes effect at once.
-				action.sa_flags = SA_RESETHAND | SA_NODEFER;
+				// SA_SIGINFO passes the siginfo_t that tells a sent SIGSEGV from a fault.
+				action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
 				sigaction(signal_number, &action, nullptr);
 			}
 		}
